The ignore-list tests cover the simple paths but leave several documented rules unpinned. Please extend them to show that:
- a freed position is reused and a listed uid is not stored twice, even on a full list
- ignoring is one-sided in the list but silences public chat both ways, whichever of the two speaks
- chat resumes after removal, but only once neither player ignores the other
- a target without the ignore command can be ignored, and staff stay protected even from the owner

Mistakes in these rules would show up as players hearing people they ignored. Existing checks must stay.

The ignore checks already pin the basic path: adding uid 20 gives 1, `user_is_ignored` then answers 1, and the uid lands at `ignore_list[1]`. What they leave open is what happens once the list has a history. The header describes more than that: the uid goes into the first free position once, a repeated add still answers 1, and removal frees the position. I want tests that fail when one of those promises breaks.

The full-list test shows the gap well. It removes uid 1000 and then only tries uid 0 and uid -1, both of which must be refused. That proves invalid uids are refused while a position is free, but it never proves that the free position can be used by a real player. An implementation that frees the entry incorrectly, or searches only behind the last used position, passes the present lines.

So in that test I continue from the same state. Position 1 must read -1, adding 5000 must give 1, `ignore_list[1]` must then be 5000, and 5001 must be refused with 0 because the list is full again. Before the removal I also ask for 1253 a second time. It is the last uid stored, so the answer must be 1 and the list must still hold `IGNORE_LIST_SIZE - 1` entries. That separates "already there" from "list full".

A duplicate is most likely to slip in when a hole lies in front of the existing entry. Take 100, 200 and 300 stored in positions 1, 2 and 3, and then remove 100. The list now reads -1, 200, 300. A search that stops at the first free position would store 300 again in position 1, and one later removal would leave the second copy active. The new test asks for 300 at that point and expects the list to stay 200, 300. It then adds 400 and expects 400, 200, 300, which proves the hole is filled first.

Checking single positions is awkward for this, because a stray copy can sit anywhere. I therefore give `UserChatIgnore` a small member that collects the entries other than -1 in position order. It walks the whole array, position 0 included, so a value written into the unused first entry would show up too. The comment above the suite classes calls them empty subclasses, which stops being true, so it has to be reworded.

The second gap is about who hears whom. In the public chat test Alice speaks, and the two players who share an ignore entry with her receive nothing. Only Alice speaks there, so the rule is seen from her side alone. If the delivery code tested one direction correctly for her line and another incorrectly for the replies, the present lines would not notice.

I add the replies to that same test, after the log checks. Ignored speaks and then Ignorer speaks, with the queues emptied before each line. In both cases Alice must have no frames, and each of the other three players must have exactly one chat frame, the speaker included. Ignorer still hears Ignored and the reverse, because neither has the other on a list. Placing this after the log text has been read matters: further misses are probably logged as well, and the existing count of 2 must describe Alice's line only.

For the ignore suite itself I want the same question asked several times as the lists change, and repeating the clear, speak and compare steps would bury the point. A second member empties the listeners' queues, lets the speaker say one public line and returns the names of those who got it. It adds a name once per chat frame, so a line delivered twice gives a doubled name instead of passing unnoticed. Emptying the queues first is necessary, because adding and removing entries can queue announce and denounce frames, and `chat_frames` fails on any frame that is not a chat message.

With that in place the removal test reads directly. Alice, Bob and Carol are all without a map, so map rules do not interfere. Before any entry, Alice is heard by all three. After Alice ignores Bob, her line reaches Alice and Carol, Bob's reaches Bob and Carol, and Carol's still reaches everyone. After the removal, both Alice and Bob are heard by all three again.

Mutual ignoring deserves its own test. When Alice and Bob ignore each other and Alice removes Bob, Bob's entry for Alice is still there, so the two must remain silent to each other. Only when Bob removes Alice as well does the line pass. A removal that cleared both lists, or a delivery check that looked at one list only, would be caught here. In the basic add test I also state that Bob's list stays empty after Alice adds him, since the entry belongs to the ignoring player alone.

The last gap is in `user_test_ignore`. The check before the staff loop has both players in the player rank, which holds the ignore command. It therefore does not show whether the target needs that command too. According to the header, only the actor needs it. I give the target the rank without any command and expect 1, and with the roles exchanged I expect 0, because the actor now lacks the command.

The owner is the other interesting actor. The top rank passes every permission test, so an owner may ignore an ordinary player without having been given the command. The staff rule looks at the target's rank only, so an owner still may not ignore a moderator who has kick. The loop has removed each staff command from the moderator rank again, so I add kick once more for this case and set the target back to the player rank afterwards. The following check for an actor without the ignore command then keeps its meaning.

I considered putting the two members into the shared fixture, since the public chat test could use one of them. That would touch a header used by other tests for a need that sits in this suite, so I keep them local and write the few extra lines in the public chat test by hand. I also leave out whether a repeated add queues a second denounce frame, because the header does not settle it and a test should not fix an answer nobody has promised. The existing checks all stay as they are.

@@ -21,11 +21,35 @@
 
 namespace {
 
-// Empty subclasses that only give each group of tests its own suite name over the same fixture.
+// Subclasses that give each group of tests its own suite name over the same fixture; the ignore
+// tests add two helpers of their own.
 class UserChatMessage : public ChatFixture {};
 class UserChatBroadcast : public ChatFixture {};
 class UserChatPublic : public ChatFixture {};
-class UserChatIgnore : public ChatFixture {};
+class UserChatIgnore : public ChatFixture {
+  protected:
+    // The entries of the session's ignore list in position order, free ones (-1) left out.
+    static std::vector<int32_t> ignored_uids(const user_struct *session) {
+        std::vector<int32_t> uids;
+        for (int32_t uid : session->ignore_list)
+            if (uid != -1)
+                uids.push_back(uid);
+        return uids;
+    }
+
+    // Lets `speaker` say one public line and returns the names of the `listeners` that got it, one
+    // name per frame, so a line delivered twice shows up as a doubled name.
+    std::vector<std::string> who_hears(user_struct *speaker, const std::vector<user_struct *> &listeners) {
+        // Ignore list changes can queue frames that are not chat, so every queue is emptied first.
+        for (user_struct *s : listeners)
+            s->output_length = 0;
+        silence_stdout([&] { user_message_chat(speaker, "psst"); });
+        std::vector<std::string> names;
+        for (const user_struct *s : listeners)
+            names.insert(names.end(), chat_frames(s).size(), std::string(s->name));
+        return names;
+    }
+};
 
 } // namespace
 
@@ -193,6 +217,18 @@
     EXPECT_EQ(count_of(log, "Chat: Ignorer is ignoring Alice\r\n"), 1);
     EXPECT_EQ(count_of(log, "Chat: Ignored is ignoring Alice\r\n"), 1);
     EXPECT_EQ(count_of(log, "is ignoring"), 2);
+
+    // The replies are cut off as well: neither of the two reaches Alice, while they still hear
+    // each other because their only ignore entries involve her.
+    for (user_struct *speaker : {ignored, ignorer}) {
+        SCOPED_TRACE(speaker->name);
+        for (user_struct *s : {alice, hears, ignorer, ignored})
+            s->output_length = 0;
+        silence_stdout([&] { user_message_chat(speaker, "hey"); });
+        EXPECT_TRUE(session_frames(alice).empty());
+        for (user_struct *s : {hears, ignorer, ignored})
+            EXPECT_EQ(chat_frames(s).size(), 1u) << s->name;
+    }
 }
 
 TEST_F(UserChatPublic, RainbowNamesTurnWhiteForPlayersWhoDisabledThem) {
@@ -309,6 +345,9 @@
     EXPECT_EQ(user_is_ignored(alice, 20), 1);
     // Entry 0 stays unused, so the first stored uid lands at index 1.
     EXPECT_EQ(alice->ignore_list[1], 20);
+    // The entry belongs to Alice alone; Bob's own list stays empty.
+    EXPECT_EQ(user_is_ignored(bob, 10), 0);
+    EXPECT_TRUE(ignored_uids(bob).empty());
     std::vector<frame> frames = session_frames(alice);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].type, PACKET_DENOUNCE_PLAYER);
@@ -349,11 +388,19 @@
     EXPECT_EQ(user_ignore_add(alice, 5000), 0);
     EXPECT_EQ(user_is_ignored(alice, 5000), 0);
     EXPECT_EQ(user_is_ignored(alice, 1253), 1);
+    // A uid that is already on the full list is still answered with 1.
+    EXPECT_EQ(user_ignore_add(alice, 1253), 1);
+    EXPECT_EQ(ignored_uids(alice).size(), static_cast<size_t>(IGNORE_LIST_SIZE - 1));
     // Unregistered players (uid 0) and the free marker can never be ignored.
     EXPECT_EQ(user_ignore_remove(alice, 1000), 1);
     EXPECT_EQ(user_ignore_add(alice, 0), 0);
     EXPECT_EQ(user_ignore_add(alice, -1), 0);
     EXPECT_EQ(user_is_ignored(alice, -1), 0);
+    // The position that uid 1000 left takes one registered uid, and then the list is full again.
+    EXPECT_EQ(alice->ignore_list[1], -1);
+    EXPECT_EQ(user_ignore_add(alice, 5000), 1);
+    EXPECT_EQ(alice->ignore_list[1], 5000);
+    EXPECT_EQ(user_ignore_add(alice, 5001), 0);
 }
 
 TEST_F(UserChatIgnore, AZeroedListIgnoresNobody) {
@@ -364,6 +411,62 @@
     silence_stdout([&] { user_message_chat(console, "hi"); });
     // A guest with uid 0 still hears the console, whose list is all zeros.
     EXPECT_EQ(chat_frames(guest).size(), 1u);
+}
+
+TEST_F(UserChatIgnore, AFreedPositionIsFilledFirstAndNeverWithASecondCopy) {
+    user_struct *alice = open_player(1, "Alice", 10, nullptr);
+    for (int uid : {100, 200, 300})
+        ASSERT_EQ(user_ignore_add(alice, uid), 1) << uid;
+    EXPECT_EQ(user_ignore_remove(alice, 100), 1);
+    EXPECT_EQ(alice->ignore_list[1], -1);
+    EXPECT_EQ(ignored_uids(alice), (std::vector<int32_t>{200, 300}));
+
+    // 300 is listed behind the free position, so adding it again must not fill that position.
+    EXPECT_EQ(user_ignore_add(alice, 300), 1);
+    EXPECT_EQ(ignored_uids(alice), (std::vector<int32_t>{200, 300}));
+    // A new uid does fill it, ahead of the older entries.
+    EXPECT_EQ(user_ignore_add(alice, 400), 1);
+    EXPECT_EQ(ignored_uids(alice), (std::vector<int32_t>{400, 200, 300}));
+
+    EXPECT_EQ(user_ignore_remove(alice, 300), 1);
+    EXPECT_EQ(user_is_ignored(alice, 300), 0);
+}
+
+TEST_F(UserChatIgnore, RemovingLetsTheTwoHearEachOtherAgain) {
+    using names = std::vector<std::string>;
+    user_struct *alice = open_player(1, "Alice", 10, nullptr);
+    user_struct *bob = open_player(2, "Bob", 20, nullptr);
+    user_struct *carol = open_player(3, "Carol", 30, nullptr);
+    const std::vector<user_struct *> everyone = {alice, bob, carol};
+    EXPECT_EQ(who_hears(alice, everyone), (names{"Alice", "Bob", "Carol"}));
+
+    // One entry silences both directions between the two and leaves Carol's chat alone.
+    ASSERT_EQ(user_ignore_add(alice, bob->uid), 1);
+    EXPECT_EQ(who_hears(alice, everyone), (names{"Alice", "Carol"}));
+    EXPECT_EQ(who_hears(bob, everyone), (names{"Bob", "Carol"}));
+    EXPECT_EQ(who_hears(carol, everyone), (names{"Alice", "Bob", "Carol"}));
+
+    ASSERT_EQ(user_ignore_remove(alice, bob->uid), 1);
+    EXPECT_EQ(who_hears(alice, everyone), (names{"Alice", "Bob", "Carol"}));
+    EXPECT_EQ(who_hears(bob, everyone), (names{"Alice", "Bob", "Carol"}));
+}
+
+TEST_F(UserChatIgnore, MutualIgnoringLastsUntilBothHaveRemovedIt) {
+    using names = std::vector<std::string>;
+    user_struct *alice = open_player(1, "Alice", 10, nullptr);
+    user_struct *bob = open_player(2, "Bob", 20, nullptr);
+    ASSERT_EQ(user_ignore_add(alice, bob->uid), 1);
+    ASSERT_EQ(user_ignore_add(bob, alice->uid), 1);
+
+    // Bob's entry for Alice survives her removal and keeps both directions silent.
+    ASSERT_EQ(user_ignore_remove(alice, bob->uid), 1);
+    EXPECT_EQ(user_is_ignored(bob, alice->uid), 1);
+    EXPECT_EQ(who_hears(alice, {alice, bob}), (names{"Alice"}));
+    EXPECT_EQ(who_hears(bob, {alice, bob}), (names{"Bob"}));
+
+    ASSERT_EQ(user_ignore_remove(bob, alice->uid), 1);
+    EXPECT_EQ(who_hears(alice, {alice, bob}), (names{"Alice", "Bob"}));
+    EXPECT_EQ(who_hears(bob, {alice, bob}), (names{"Alice", "Bob"}));
 }
 
 TEST_F(UserChatIgnore, StaffCannotBeIgnored) {
@@ -384,6 +487,12 @@
     // Both have the ignore command and the target has no staff command, so the actor may ignore
     // the target.
     EXPECT_EQ(user_test_ignore(actor, target), 1);
+
+    // Only the actor needs the ignore command: a target without it can be ignored, but may not
+    // ignore the actor in return.
+    target->rank_entry = rank_by_id(mute_rank);
+    EXPECT_EQ(user_test_ignore(actor, target), 1);
+    EXPECT_EQ(user_test_ignore(target, actor), 0);
 
     static const char *const staff[] = {"kick", "ban", "ipban", "rank"};
     for (const char *command : staff) {
@@ -399,6 +508,13 @@
     target->rank_entry = rank_by_id(RANK_TOP); // the owner passes every test
     EXPECT_EQ(user_test_ignore(actor, target), 0);
     target->rank_entry = rank_by_id(player_rank);
+    // The owner may ignore a player without being given the command, but not a member of staff.
+    actor->rank_entry = rank_by_id(RANK_TOP);
+    EXPECT_EQ(user_test_ignore(actor, target), 1);
+    ASSERT_EQ(rank_command_allowed_add(rank_by_id(moderator_rank), "kick"), 1);
+    target->rank_entry = rank_by_id(moderator_rank);
+    EXPECT_EQ(user_test_ignore(actor, target), 0);
+    target->rank_entry = rank_by_id(player_rank);
     actor->rank_entry = rank_by_id(mute_rank);
     // An actor whose rank lacks the ignore command may ignore nobody.
     EXPECT_EQ(user_test_ignore(actor, target), 0);
